A misspelled step in a window script fails with only "paso desconocido" and the word as it was written. The author has to compare that word with the list of steps to find the slip. When the unknown word is close to a real step, the error should also name that step, so that typing mistakes can be corrected at a glance. Words that resemble no step should keep today's message.

The last branch of the verb check in `makeStep` throws a `ScriptError` that repeats `verb` in quotes and stops there. For `pres` the text reads "paso desconocido 'pres'", which is correct but leaves the author to work out what was meant. The verbs are a small fixed set, so at that point the program has what it needs to propose one of them.

I considered listing all ten verbs after the unknown word, but that makes every such message long, and the author still has to search the list. Naming the one close verb is more useful, provided it stays silent when nothing is close. So I want an edit distance that counts a letter added, dropped or replaced as one slip, and also counts two swapped neighbours as one. Without the swap rule `wati` would be two slips from `wait`, although it is a single typing mistake.

The limit is one slip for each three letters of the known verb, rounded down: one for `set`, `key`, `wait` and `press`, two for the longer verbs. A fixed limit of two would be too loose for the short ones, because `at` would then be taken for `set`. With the new lines `pres` gives "paso desconocido 'pres'; ¿quiso decir 'press'?", and `wati` proposes `wait` in the same way. `click` is more than two slips from every verb, so its message stays "paso desconocido 'click'". When two verbs are equally near, the one that comes first in the table wins.

The comparison uses `s.verb` and the message keeps `verb`, so `PRES` is still shown in capitals and `press` is still proposed. A script can contain a very long word, and the distance table grows with its length. The distance can never be smaller than the difference in length, so a word that is longer than the known verb by more than the limit is skipped before any table is built. Distances are counted in bytes, so an accented letter in place of a plain one costs two slips. That can lose a proposal for a short verb, which is acceptable in a hint. `ScriptError` passes its text through `printable`, which escapes control bytes and bytes that are not UTF-8, so the "¿" should come through intact.

The set of accepted steps does not change, and an unknown verb still throws the same exception type, now sometimes with a longer text. Steps built from C++ go through `makeStep` too, so they get the same hint. The cost is a table of verbs that has to be kept in step with the branches of `makeStep`; if a new verb is forgotten there, only its hint is lost. Tests should pin down the proposal for `pres`, `PRES` and `wati`, and the unchanged text for `click`.

@@ -7,6 +7,7 @@
  */
 #include "framework/window/script.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/runtime/text.hpp"
@@ -34,6 +35,46 @@
     q += c;
   }
   return q + "\"";
+}
+
+// The verbs makeStep accepts, for the hint in the error for an unknown one. A verb added there
+// belongs here too.
+constexpr std::string_view kVerbs[] = {"window", "set",  "press",   "select", "key",
+                                       "cancel", "wait", "message", "device", "preview"};
+
+// Letters to add, drop or replace to turn a into b; two swapped neighbours count as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known verb nearest to a misspelled one, or an empty text when none is near enough: one slip
+// is allowed for each three letters of the known verb.
+std::string nearestVerb(std::string_view verb) {
+  std::string_view best;
+  std::size_t bestDistance = std::string_view::npos;
+  for (std::string_view known : kVerbs) {
+    std::size_t allowed = known.size() / 3;
+    // Too long to be near; a script may hold a word of any length, so it is not measured.
+    if (verb.size() > known.size() + allowed) continue;
+    std::size_t distance = editDistance(verb, known);
+    if (distance > allowed || distance >= bestDistance) continue;
+    best = known;
+    bestDistance = distance;
+  }
+  return std::string(best);
 }
 
 struct Token {
@@ -158,7 +199,9 @@
   } else if (s.verb == "device" || s.verb == "preview") {
     if (s.args.empty()) throw ScriptError(where + ": el paso " + s.verb + " necesita sus datos");
   } else {
-    throw ScriptError(where + ": paso desconocido '" + verb + "'");
+    std::string guess = nearestVerb(s.verb);
+    throw ScriptError(where + ": paso desconocido '" + verb + "'" +
+                      (guess.empty() ? "" : "; ¿quiso decir '" + guess + "'?"));
   }
   bool namesControl = s.verb == "set" || s.verb == "press" || s.verb == "select";
   // Comes after the count checks, which guarantee that args[0] exists for these verbs.
